In the browser build, every picture that has finished loading is decoded on the game thread within a single poll(). When several large promotion pictures arrive together, that one frame has to carry all the decoding, and the game visibly stalls. Please spread the work: one poll() should take on only a moderate amount of picture decoding and leave the remaining pictures for later frames, in the order they were requested. However large a picture is, it must still get through. Text answers and failures should not be held up, and runs that set waitForDecodes must still receive everything at once.

The loop in poll() walks the transfers by id, skips those that are not done, and calls finish for all the others. For a picture, finish leads to the decode, probably through answerEvent, whose contract is to produce the ImageLoaded notification once the picture decodes. Nothing in the loop asks how much work that is, so one frame pays for every picture that happens to be ready.

The Http contract says that a picture is decoded off the game thread where there are threads, and at most a few at once. This backend decodes inside poll() on the game thread, so the "few at once" half of that sentence is the part it can still honour. The contract also lets a picture come at a later poll() unless waitForDecodes is set, so delivering one a few frames late is within what callers have to expect.

The first question is what to measure. A plain count of pictures per frame treats a small icon and a picture of 4096 by 4096 alike, which makes it either too strict for the first or too loose for the second. Elapsed time would follow the real cost more closely, but the number of pictures per frame would then depend on the machine and its load, and a test could not state it. Pixel count is a reasonable stand-in for the decode cost, and it is the same on every run.

The pixel count is available before any decoding, because peekImageSize reads the width and height from the first bytes of the file. I put this into a helper, decodePixels, which multiplies the two sides as long long. It counts the picture as sent rather than the size it has after being fitted to fitSide, since the decoder has to work through the sent data either way.

Some bodies should cost nothing. If the format is neither PNG nor JPEG, if no usable size can be read, or if a side exceeds maxImageSide, the request is going to fail, and it most likely fails on the header before any pixel memory is allocated. decodePixels returns 0 for these, so a failure of this kind reaches the game at the first poll() and uses up none of the frame's share. The side check comes before the multiplication, which also keeps absurd header values out of the sum.

The accounting for one frame goes into a small class, DecodeBudget, with a single method, take. It accepts a picture while the running total stays within kPixelsPerPoll, which I set to four pictures of 512 by 512, or 1048576 pixels. The side of 512 is the default fitSide, so it is a sensible idea of a typical promotion picture. The figure is a judgement and not a measurement, and it probably deserves a check on a slow phone.

A picture can be larger than the whole budget, and a strict limit would then hold it back for ever. For that reason take always accepts the first picture with a cost, because the limit is applied only when used_ is already above 0. Every poll() that finds a decodable picture ready therefore decodes at least one, and the queue keeps moving.

Order needs a decision as well. If a large picture is put off, a small one behind it might still fit into the remaining budget, and letting it through would use the frame slightly better. I prefer to set full_ and put off the later pictures too, so that pictures which are ready together arrive in the order they were requested, as they do now. Only bodies with a cost of 0 pass a waiting picture, and those are text answers and failures that have no reason to wait.

Take three PNG pictures of 1024 by 768 that are all done before the same poll(). Each has 786432 pixels. At present the loop finishes all three in that call, which is 2359296 pixels in one frame. With the budget, the first is accepted, the second would bring the total to 1572864, which is above 1048576, and so it waits and the third waits behind it. The three notifications then come from three successive calls.

Four pictures of 512 by 512 behave differently. Their total is exactly 1048576, and the comparison is a strict greater-than, so all four are still delivered by one poll(), just as they are today. A fifth of the same size waits for the next call. A single picture of 4096 by 4096 has 16777216 pixels, is accepted when it comes first, and has that frame to itself as far as decoding goes.

The cost is worked out once, when the body arrives, and kept in the Transfer. There are two places where that happens: onSuccess, after the body has been copied, and the branch of request that reads a file:// address. Both call measure, which does nothing unless the transfer is a picture and ok is true, so pixels stays 0 for text and for failures. onSuccess is static and has no access to limits, which is why the Transfer carries maxSide next to the cap it already copies.

When waitForDecodes is set, every decode begun before a poll() must be delivered by it, so that headless runs repeat frame for frame. DecodeBudget receives that flag as unlimited and then accepts everything, which leaves the loop behaving as it does now. In the loop condition the done test stands before take, so a transfer that is still running never consumes budget or marks it as full.

A picture that is put off simply stays in transfers with done set. pending() is specified as the number of requests not yet delivered by poll(), and the postponed picture is exactly such a request. The price is that its compressed body stays in memory for a few more frames, which seems acceptable because each body is already held to the size cap. The game still receives exactly one notification per request, because an entry is erased only after its event has been appended to out.

A test can use file:// addresses, since those are done as soon as request returns and need no network. It should pin down that three pictures of 1024 by 768 come from three calls in order of id, that four of 512 by 512 come from one, and that an oversized or undecodable picture and a text answer are delivered while a good picture is still waiting. It should also check that one picture above the budget is delivered by the first call, and that waitForDecodes brings everything at once. A present test that loads more than the budget without that flag and polls only once would have to poll again, but the contract never promised it a single call.

@@ -3,6 +3,11 @@
 // Differences the browser imposes: file:// addresses read the page's own
 // virtual file system; redirects are followed by the browser (which never
 // leaves http and https for a page); a cross-origin answer needs CORS.
+//
+// Pictures are decoded inside poll(), on the game thread. So that several
+// large ones arriving together do not stall a frame, one poll() decodes only
+// about kPixelsPerPoll pixels and leaves the other pictures to the next ones
+// (all are decoded at once when Limits::waitForDecodes is set).
 #include "platform/web/WebHttp.h"
 
 #include <SDL.h>
@@ -22,6 +27,47 @@
 
 namespace ts {
 namespace {
+
+// The pixels one poll() decodes before it leaves the remaining pictures to the
+// next: four promotion pictures of 512 by 512.
+constexpr long long kPixelsPerPoll = 4LL * 512 * 512;
+
+// What decoding `body` costs, in pixels of the picture as sent. 0 for a body
+// that fails by its header alone: neither PNG nor JPEG, without a usable size,
+// or with a side over `maxSide`.
+long long decodePixels(std::string_view body, int maxSide) {
+  const ImageFormat format = peekImageFormat(body);
+  if (format != ImageFormat::Png && format != ImageFormat::Jpeg) return 0;
+  const auto size = peekImageSize(body);
+  if (!size || size->width <= 0 || size->height <= 0) return 0;
+  if (size->width > maxSide || size->height > maxSide) return 0;
+  return static_cast<long long>(size->width) * size->height;
+}
+
+// The decoding one poll() may do. The first picture is always taken, however
+// large, so that every poll() gets on with the queue. Once a picture is put
+// off, the later ones are too: they are delivered in the order asked for.
+class DecodeBudget {
+ public:
+  explicit DecodeBudget(bool unlimited) : unlimited_(unlimited) {}
+
+  // Whether an answer costing `pixels` may be finished in this poll(). One
+  // that costs nothing (a text, a failure) always may.
+  bool take(long long pixels) {
+    if (unlimited_ || pixels == 0) return true;
+    if (full_ || (used_ > 0 && used_ + pixels > kPixelsPerPoll)) {
+      full_ = true;
+      return false;
+    }
+    used_ += pixels;
+    return true;
+  }
+
+ private:
+  bool unlimited_;
+  bool full_ = false;
+  long long used_ = 0;
+};
 
 // A local file named by a file:// address, within the size cap.
 bool readLocal(std::string_view url, size_t cap, std::string& body) {
@@ -49,7 +95,15 @@
     long httpStatus = 0;
     std::string body;
     size_t cap = 0;
+    int maxSide = 0;
+    // What decoding the picture will cost (decodePixels); stays 0 for a text
+    // answer and for a failure.
+    long long pixels = 0;
     size_t maxBody() const { return cap; }
+    // Call once the body is there and `ok` is known.
+    void measure() {
+      if (image && ok) pixels = decodePixels(body, maxSide);
+    }
   };
 
   EventLog* log;
@@ -73,6 +127,7 @@
       t->httpStatus = f->status;
       t->ok = f->status >= 200 && f->status < 300 && f->numBytes <= t->maxBody();
       if (t->ok) t->body.assign(f->data, static_cast<size_t>(f->numBytes));
+      t->measure();
       t->done = true;
       t->fetch = nullptr;
     }
@@ -106,11 +161,13 @@
     t.image = image;
     t.url = std::string(url);
     t.cap = limits.maxBodyBytes;
+    t.maxSide = limits.maxImageSide;
     if (log) log->add("http", {{"url", url}});
     if (!isPrintableUrl(url)) {
       t.done = true;
     } else if (isFileUrl(url)) {
       t.ok = readLocal(url, limits.maxBodyBytes, t.body);
+      t.measure();
       t.done = true;
     } else if (isWebUrl(url)) {
       emscripten_fetch_attr_t attr;
@@ -136,9 +193,13 @@
     return e ? std::move(*e) : failureEvent(t.id, t.url, t.image, t.httpStatus);
   }
 
+  // Delivers the finished transfers. A picture over this call's decode budget
+  // stays in `transfers`, still pending, until a later call takes it.
   void poll(std::vector<AsyncEvent>& out, const ImageSink& sink) {
+    DecodeBudget budget(limits.waitForDecodes);
     for (auto it = transfers.begin(); it != transfers.end();) {
-      if (!it->second.done) {
+      // Only a finished transfer may draw on the budget.
+      if (!it->second.done || !budget.take(it->second.pixels)) {
         ++it;
         continue;
       }
